The variable tests mostly compare a variable's text, and text does not prove its type. A bool that came back from a saved file as the string "true" would still pass. Please have the tests check the type as well as the text: after a save and load, after an integer read that converts, after a variable is rewritten with another type, and after string and number arithmetic. Also cover entry sizes, what the typed loader makes of a plain window's text, and the values that StoreVariable must refuse. Saved games depend on these entries. Only the tests should change.

The round-trip test stores a bool named b through StoreVariable, writes an empty entry n, saves the store, loads it into a second engine and compares text. The check on b is that g.Str("b") equals "true", and the check on n is that it equals "null". Both are worthwhile, but GetStr converts every type to text, so these comparisons cannot tell which type produced the characters.

Suppose b were saved as the string "true" instead of a bool. GetStr would return "true" in both cases, and the present check would pass. The difference matters in scripts: the arithmetic test has a string 12 that becomes "121" when 1 is added, while an int 12 becomes 13. A variable that silently changes type therefore changes what a script computes, even though it prints the same text just before.

I add a second variable, t, holding the string "true", next to the bool. After the load, b and t both print "true", and then I compare their types: kValueBool for b and kValueString for t. Under the present lines there is only b, and its text is all that is checked. With both variables in place, a loss of type in either direction fails on a line that names the variable.

I check i, f, s and n in the same way, through the fixture's Value helper, which loads a reference and hands back a ScriptValue. Adding the type to the existing GetStr comparisons is not possible, because GetStr gives back only a string. Value exposes the type directly, and the arithmetic test already uses it for c, so no new helper is needed.

Checking the enum constant is not quite enough for saved data. If someone renumbered the types, the writer and the reader would move together and a comparison with kValueBool would still hold, while older files would be misread. So I also read the first raw byte of b and s and expect 1 and 5. I stop at the first byte for these two on purpose: the header promises a type byte and a payload, but it does not spell out the payload's exact form for a bool or a string, and I do not want a test to rest on a guess.

StoredVariableBytes gives a second view of the same entries. An int entry is the type byte and four payload bytes, so i must report 5, and f must as well. The empty entry n reports 0, and so does a name that does not exist. Those two zeros are worth having together, because the size alone does not distinguish null from missing. The text check on n does that, since it prints "null".

GetInt is the next place where a type could be lost. The present test reads the string "12abc" as 12, but it does not look at the entry afterwards. A conversion that wrote its result back would turn the string into an int without failing anything there. I load f and s again after the conversions and expect a float of -2.75 and the string "12abc" with their types intact. I also read a plain int, -7, so that the test named for reading by type includes the type that needs no conversion.

Short entries already have their type and name checked inside the loop. What the loop leaves open is whether the null came from a short entry or from an empty one, so I expect the stored size to be above zero for each name. I also expect the loaded value to print "null". ValueToText turns the value into that string, so this call has to come after the type comparison, and I keep it last in the loop body.

The plain text window shows the contrast from the other side. Its entry for 42 is the two characters "42", which the present check on raw establishes. If the typed loader reads that entry, it takes the first character as the type number, so the type becomes '4', which is 52. That follows the rule for unknown type numbers, which are kept as they are. Pinning it makes clear that the two kinds of store are not interchangeable, and the window's own GetInt must still return 42 afterwards.

Rewriting a variable deserves a case of its own. I write a long string to v, then an int, then a float, then a string again, and compare the type each time. After the int 7, the size must be 5, which shows that nothing of the longer text is left behind it. At the end v holds the string "7", which prints exactly like the int 7 did two steps earlier, so again the type is the only thing that separates them.

StoreVariable also has a documented refusal: it writes a named bool, int, float or string and returns false for anything else. I cover an int without a name, a named null, a reference and a value with type 9. Then I give the int a name and expect the store to succeed, so that the refusals cannot pass merely because every call fails. I check only the returned value for the refused ones, since the header says nothing about the state of the store after a refusal.

In the arithmetic test, the type of c is compared but the type of a is not, so I add kValueString for a and the int 13 for c. Everything stays inside the existing fixture and the functions that the headers already declare, and no existing check is dropped or loosened. The comment at the top of the tests gains a sentence explaining why types are compared beside the text.

@@ -3,7 +3,8 @@
  * through the engine setters or StoreVariable survive a Save to a file and a Load into a second
  * engine. LoadVariable turns a reference into a typed value, and GetInt and GetStr convert by
  * type, leaving their output untouched when the name is missing. A plain TextWindowSprite, by
- * contrast, stores untyped text.
+ * contrast, stores untyped text. Types are checked beside the text, since a string can print the
+ * same characters as a bool or a number.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     ScriptValue b = ScriptValue::Bool(true);
     b.name = "b";
     ASSERT_TRUE(StoreVariable(f.engine.VariableStore(), b));
+    // This string prints like the bool above, so only the type tells the two apart.
+    f.engine.SetStr("t", "true");
     // An entry with no bytes at all is expected to read back as "null".
     f.engine.VariableStore().WriteString("n", "");
     ASSERT_EQ(f.engine.VariableStore().Save(dir.File("v.tda")), 0);
@@ -42,6 +45,23 @@
     EXPECT_EQ(g.Str("n"), "null");
     EXPECT_EQ(g.Str("f"), "2.500000");
     EXPECT_EQ(g.Str("i"), "-5");
+    EXPECT_EQ(g.Str("t"), "true");
+    EXPECT_EQ(g.Value("i").type, kValueInt);
+    EXPECT_EQ(g.Value("f").type, kValueFloat);
+    EXPECT_EQ(g.Value("s").type, kValueString);
+    EXPECT_EQ(g.Value("b").type, kValueBool);
+    EXPECT_EQ(g.Value("t").type, kValueString);
+    EXPECT_EQ(g.Value("n").type, kValueNull);
+    // The type numbers are part of saved files, so they are pinned as bytes too.
+    ASSERT_TRUE(g.engine.VariableStore().ReadString("b", raw));
+    EXPECT_EQ(raw.substr(0, 1), "\x01");
+    ASSERT_TRUE(g.engine.VariableStore().ReadString("s", raw));
+    EXPECT_EQ(raw.substr(0, 1), "\x05");
+    // A null entry and a missing one both have no bytes.
+    EXPECT_EQ(StoredVariableBytes(g.engine.VariableStore(), "i"), 5u);
+    EXPECT_EQ(StoredVariableBytes(g.engine.VariableStore(), "f"), 5u);
+    EXPECT_EQ(StoredVariableBytes(g.engine.VariableStore(), "n"), 0u);
+    EXPECT_EQ(StoredVariableBytes(g.engine.VariableStore(), "missing"), 0u);
 }
 
 // A float converts by truncating toward zero (-2.75 to -2), and a string by its leading digits
@@ -55,6 +75,14 @@
     EXPECT_EQ(v, -2);
     EXPECT_TRUE(f.engine.GetInt("s", v));
     EXPECT_EQ(v, 12);
+    f.engine.SetInt("i", -7);
+    EXPECT_TRUE(f.engine.GetInt("i", v));
+    EXPECT_EQ(v, -7);
+    // Reading converts a copy: the entries keep the type and value they were written with.
+    EXPECT_EQ(f.Value("f").type, kValueFloat);
+    EXPECT_EQ(f.Value("f").f, -2.75f);
+    EXPECT_EQ(f.Value("s").type, kValueString);
+    EXPECT_EQ(f.Str("s"), "12abc");
     v = 99;
     // A missing name returns false and leaves the output argument as it was.
     EXPECT_FALSE(f.engine.GetInt("missing", v));
@@ -77,6 +105,9 @@
         EXPECT_TRUE(LoadVariable(store, v));
         EXPECT_EQ(v.type, kValueNull) << name;
         EXPECT_EQ(v.name, name);
+        // The null comes from a short entry, not from an empty one.
+        EXPECT_GT(StoredVariableBytes(store, name), 0u) << name;
+        EXPECT_EQ(ValueToText(v), "null") << name;
     }
     ScriptValue x = ScriptValue::Reference("x");
     EXPECT_TRUE(LoadVariable(store, x));
@@ -96,6 +127,11 @@
     std::string raw;
     ASSERT_TRUE(window.VariableStore().ReadString("n", raw));
     EXPECT_EQ(raw, "42");
+    EXPECT_EQ(StoredVariableBytes(window.VariableStore(), "n"), 2u);
+    // The typed loader takes the first digit for an unknown type number.
+    ScriptValue typed = ScriptValue::Reference("n");
+    EXPECT_TRUE(LoadVariable(window.VariableStore(), typed));
+    EXPECT_EQ(typed.type, '4');
     int32_t v = 0;
     EXPECT_TRUE(window.GetInt("n", v));
     EXPECT_EQ(v, 42);
@@ -109,6 +145,45 @@
     EXPECT_EQ(f.Str("a"), "121");
     EXPECT_EQ(f.Value("c").type, kValueInt);
     EXPECT_EQ(f.Str("c"), "13");
+    EXPECT_EQ(f.Value("a").type, kValueString);
+    EXPECT_EQ(f.Value("c").i, 13);
+}
+
+// Writing a name again replaces its whole entry, the type included.
+TEST(ScriptVariablesTest, RewritingAVariableReplacesItsType) {
+    ScriptFixture f;
+    f.engine.SetStr("v", "a longer text");
+    EXPECT_EQ(f.Value("v").type, kValueString);
+    f.engine.SetInt("v", 7);
+    EXPECT_EQ(f.Value("v").type, kValueInt);
+    EXPECT_EQ(f.Str("v"), "7");
+    // Nothing of the longer text is left behind the int.
+    EXPECT_EQ(StoredVariableBytes(f.engine.VariableStore(), "v"), 5u);
+    f.engine.SetFloatVariable("v", 0.5f);
+    EXPECT_EQ(f.Value("v").type, kValueFloat);
+    EXPECT_EQ(f.Str("v"), "0.500000");
+    f.engine.SetStr("v", "7");
+    EXPECT_EQ(f.Value("v").type, kValueString);
+    EXPECT_EQ(f.Str("v"), "7");
+}
+
+// Only a named bool, int, float or string can be stored.
+TEST(ScriptVariablesTest, StoreVariableRefusesUnnamedAndUnstorableValues) {
+    ArchiveFile store;
+    ScriptValue number = ScriptValue::Int(1);
+    EXPECT_FALSE(StoreVariable(store, number));
+    ScriptValue empty;
+    empty.name = "v";
+    EXPECT_FALSE(StoreVariable(store, empty));
+    EXPECT_FALSE(StoreVariable(store, ScriptValue::Reference("v")));
+    ScriptValue unknown;
+    unknown.type = 9;
+    unknown.name = "v";
+    EXPECT_FALSE(StoreVariable(store, unknown));
+    // The same int is stored once it has a name.
+    number.name = "v";
+    EXPECT_TRUE(StoreVariable(store, number));
+    EXPECT_EQ(StoredVariableBytes(store, "v"), 5u);
 }
 
 }  // namespace
